The install test proves that the capability classes can be named from the install prefix, but it never runs one. It only asserts at compile time which constructor arguments they accept. An install whose capability code is not exported, or whose base classes a host cannot derive from, would still pass. The host program should build a capability profile of its own on the installed classes, check its answers before and after the metadata record changes, and fail if they are wrong. For an attached reader, it should also print which of the same capabilities that reader lacks.

The host program exists to fail when something is missing from the install prefix: a header, a symbol or a library path. For the capability classes it does only part of that job. The static assertions check that a temporary ReaderMetadataStruct is refused and that a lasting one is accepted, and the compiler answers those questions from the declarations alone. No rule or profile is ever constructed, so no capability symbol is needed by the program's own capability lines.

That gap matters because these classes are meant for extension. CapabilityRule has a virtual Evaluate, and ReaderCapabilityProfile keeps RegisterRule protected, so a host adds its own rules by deriving. Deriving across a shared library boundary needs the base class's type information, its constructor and its destructor to be exported. The library is built with hidden visibility, so a lost export mark on one of these classes would leave the current assertions true and still break such a host at link time.

The direct answer is to do what such a host does. I define HostCopyRule on CapabilityRule and HostProfile on ReaderCapabilityProfile. HostProfile registers two rules: the library's own ExtendedConfigurationCapabilityRule for extended configuration, and HostCopyRule for copying a configuration. Mixing the two is deliberate, because the profile then calls a virtual function implemented in the library and one implemented in the host through the same base pointer.

A simpler choice would be to construct DefaultReaderCapabilityProfile with a null facade and query it. I decide against that for the run-time check. It would not touch the protected RegisterRule or a host override, and its answers depend on the rules the library picks, which this program should not duplicate. The default profile gets a compile-time line instead: today only its refusal of a temporary is asserted, and a class that accepted no record at all would satisfy that. Asserting that it accepts ReaderMetadataStruct& makes the refusal meaningful, as the neighbouring pair of assertions already does for ReaderCapabilityProfile.

The expected answers follow from the documented rules. With a value-initialised record, ExtendedOutputCapable is 0 and ConfigurationCount is 0, so extended configuration is unsupported, and HostCopyRule evaluates 0 > 1, which is false. IsCapableOf must therefore be false, and GetUnsupportedCapabilities must return both capabilities in the order of the set. I compare that result with the set's own GetRequiredCapabilities, which pins the order as well as the content. Under the present lines the same record is never given to a profile at all, so nothing would notice a wrong answer.

I then set ExtendedOutputCapable to 1 and ConfigurationCount to 2 on the same record, without rebuilding the profile. Now IsCapableOf must be true and the unsupported list must be empty. This is the run-time counterpart of the comment above the static assertions, which says that rules and profiles keep a reference to their record. A rule that silently copied the record would still answer from the zeros and fail here. A count of 1 would still be refused, since 1 > 1 is false, and that is why I use 2.

One more edge deserves a check: a capability that has no rule. HostProfile registers nothing for the card analyzer, and the profile's contract says that a capability without a rule is unsupported. I ask for it after the record has been filled in, when both registered rules say yes, so the answer cannot come from an empty record. The record is declared before the profile in the same function, so it outlives the profile as the contract requires. The mutex argument keeps its null default, because only one thread is involved.

For an attached reader, the natural place for the same question is straight after Init, which installs the reader's profile. UseOneReader asks that profile for the unsupported members of the same set and prints each one by name through ReaderCapabilityToString, so that function has to link even where no reader is attached. I print rather than fail, because lacking extended configuration is legitimate for some models. The result is a vector held by value, so it does not depend on the profile reference staying valid. The GetBeeperVolume call stays as it is, with no new condition around it.

The set of capabilities is built in one small function, HostCapabilities, because both the profile check and UseOneReader need it and should not drift apart. ReaderCapability.h and ReaderMetadata.h become direct includes. Both already arrive through the profile header, but this program now uses their names itself, and a host should be able to include them from the prefix. The opening comment also has to say that the program derives from exported classes, since that is now one of the ways it can fail.

The visible effects are small. A wrong profile answer prints "wrong host profile answers" and returns 1, in the same form as the library information check just before it, and this happens before discovery starts. With a reader attached there may be extra "reader lacks" lines in the output. I expect the install test to look at the exit status and perhaps at the final message, but whether anything compares the whole output still has to be checked.

@@ -1,6 +1,6 @@
 // A host program built against the installed library: it includes the class interface and public records from
-// the install prefix and calls exported code, so a missing header, a missing symbol or a wrong library path
-// fails it.
+// the install prefix, calls exported code and derives from exported classes, so a missing header, a missing
+// symbol, a class that cannot be extended or a wrong library path fails it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,8 +11,10 @@
 #include "ProtocolFacadeExports.h"
 #include "Reader/LibraryInfo.h"
 #include "Reader/Reader.h"
+#include "Reader/ReaderCapability.h"
 #include "Reader/ReaderCapabilityProfile.h"
 #include "Reader/ReaderDiscovery.h"
+#include "Reader/ReaderMetadata.h"
 #include "Structures/ReaderDefinition.h"
 
 // Rules and profiles keep a reference to the metadata record they are built on, so a temporary record, which
@@ -22,16 +24,72 @@
 static_assert(!std::is_constructible_v<Pyx::CapabilityRule, const ReaderMetadataStruct>);
 static_assert(std::is_constructible_v<Pyx::ReaderCapabilityProfile, ReaderMetadataStruct&>);
 static_assert(!std::is_constructible_v<Pyx::ReaderCapabilityProfile, ReaderMetadataStruct>);
+static_assert(std::is_constructible_v<Pyx::DefaultReaderCapabilityProfile, ReaderMetadataStruct&,
+                                      PyxProtocol::ProtocolFacade*>);
 static_assert(!std::is_constructible_v<Pyx::DefaultReaderCapabilityProfile, ReaderMetadataStruct,
                                        PyxProtocol::ProtocolFacade*>);
 
-// The README's lines for one reader through the class interface.
+using Pyx::ReaderCapability;
+
+// A rule of the host's own: copying a configuration needs a second one to copy to.
+class HostCopyRule : public Pyx::CapabilityRule
+{
+public:
+    using Pyx::CapabilityRule::CapabilityRule;
+    bool Evaluate() const override { return Metadata().ConfigurationCount > 1; }
+};
+
+// A profile of the host's own, with one rule of the library and one of the host.
+class HostProfile : public Pyx::ReaderCapabilityProfile
+{
+public:
+    explicit HostProfile(const ReaderMetadataStruct& metadata) : Pyx::ReaderCapabilityProfile(metadata)
+    {
+        RegisterRule(ReaderCapability::READER_CAPABILITY_EXTENDED_CONFIGURATION,
+                     std::make_unique<Pyx::ExtendedConfigurationCapabilityRule>(metadata));
+        RegisterRule(ReaderCapability::READER_CAPABILITY_COPY_CONFIGURATION,
+                     std::make_unique<HostCopyRule>(metadata));
+    }
+};
+
+static Pyx::ReaderCapabilitySet HostCapabilities()
+{
+    return Pyx::ReaderCapabilitySet()
+        .WithRequiredCapability(ReaderCapability::READER_CAPABILITY_EXTENDED_CONFIGURATION)
+        .WithRequiredCapability(ReaderCapability::READER_CAPABILITY_COPY_CONFIGURATION);
+}
+
+// The profile answers from the record as it stands when asked, not as it was when the profile was built.
+static bool HostProfileAnswers()
+{
+    ReaderMetadataStruct metadata{};
+    const HostProfile profile(metadata);
+    const Pyx::ReaderCapabilitySet wanted = HostCapabilities();
+    if (profile.IsCapableOf(wanted) ||
+        profile.GetUnsupportedCapabilities(wanted) != wanted.GetRequiredCapabilities())
+    {
+        return false;
+    }
+    metadata.ExtendedOutputCapable = 1;
+    metadata.ConfigurationCount = 2;
+    // The card analyzer has no rule here, so it stays unsupported whatever the record says.
+    return profile.IsCapableOf(wanted) && profile.GetUnsupportedCapabilities(wanted).empty() &&
+           !profile.HasCapability(ReaderCapability::READER_CAPABILITY_CARD_ANALYZER);
+}
+
+// The README's lines for one reader through the class interface, and what its own profile refuses.
 static void UseOneReader(const PyxCommon::ReaderDefinition& definition)
 {
     void* handle = Pyx::AbstractReader::CreateReaderInstance(definition, 3);
     // Every reader is a Pyx::Reader: its operations are members of that class.
     auto reader = std::static_pointer_cast<Pyx::Reader>(Pyx::AbstractReader::AcquireInstance(handle));
     reader->Init();
+    const std::vector<ReaderCapability> lacking =
+        reader->GetReaderCapabilityProfile().GetUnsupportedCapabilities(HostCapabilities());
+    for (const ReaderCapability capability : lacking)
+    {
+        std::printf("reader lacks %s\n", Pyx::ReaderCapabilityToString(capability));
+    }
     PyxProtocol::BeepVolume volume{};
     reader->GetBeeperVolume(volume);
     reader.reset();
@@ -69,6 +127,12 @@
         std::puts("wrong library information");
         return 1;
     }
+    // The capability classes can be extended by a host, and need no reader to answer.
+    if (!HostProfileAnswers())
+    {
+        std::puts("wrong host profile answers");
+        return 1;
+    }
     // The flat discovery, in its two calls: how many, then the records (none where no reader is attached).
     std::size_t count = 0;
     const ProtocolCommandResult found = DiscoverUsbReaders(nullptr, &count);
